When a query string is refused, the error text repeats the client's own key, value or raw piece in full, however long it is. One oversized value makes the 400 answer just as long and buries the reason, which follows the value. Refusals should repeat a bounded part of such text and state its full length. Text of ordinary length must read exactly as today.

Three refusals put client text into their message. `decode_piece` repeats the raw piece when percent-decoding fails, the duplicate check repeats the decoded key, and the `bad` lambda repeats the field's value before `why` and `type`. Each of them builds the text by concatenating the entire string between backticks, so the message grows with the input. The value refusal suffers most, because the useful part comes after the value: a reader has to get past all of it to learn what was wrong. The field name in `bad` is different, since it is the key the calling code asked for, such as `ctx` or `kvTypeBytes`, and it needs no bound.

I want one helper that produces the backticked form, used in all three places. Shortening inside `refuse` would be less code, but `refuse` sees only the assembled detail, and cutting there would drop the end of the message, which is where `bad` puts its reason. The helper takes just the client text, so the wording around it stays whole. I call it `quote` rather than `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup could select that for a `std::string` argument wherever `<iomanip>` is included.

The bound is 128 bytes, well above any legitimate number and most field names. Text of up to 128 bytes comes out as it does now, backticks included. Take a `ctx` value of 300 letters `x`, refused with the reason "is not a number of type" and the type `u32`. Today the message holds all 300 letters between "field `ctx`: " and the reason. With the helper it holds 128 letters in backticks, then "... (300 bytes)", then the same reason and type. The marker stands outside the closing backtick, so it cannot be mistaken for part of what the client sent.

Decoded keys and values are UTF-8, so a cut at a fixed byte could split a character and leave the answer with invalid text. The helper therefore steps back while the byte at the cut is a continuation byte. A duplicated key of 127 letters `a` followed by `é` is 129 bytes long, and byte 128 is the second half of `é`; the cut moves to 127 and the message shows only the letters, followed by "... (129 bytes)". The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a raw piece that is not UTF-8 still shows at least 125 bytes. For an over-long raw piece the faulty escape may lie past the cut, or the cut may fall inside an escape. I accept that, because the start of the piece normally still names the field and the marker says that the text is shortened.

What gets refused does not change, only the text of refusals that repeat more than 128 bytes. Tests should pin a value of exactly 128 bytes repeated whole, one of 129 bytes shortened with its length, and a multi-byte character across the cut. One long case each for the duplicate key and the bad percent-encoding would show that those messages are bounded too. An existing test that expects a longer text to be repeated in full would conflict with this, which still has to be checked, though it seems unlikely for number fields.

@@ -18,9 +18,26 @@
   throw Rejection(400, std::string(kBadQueryString) + ": " + std::string(detail));
 }
 
+// The most bytes of a client's text that a refusal repeats.
+constexpr size_t kMaxQuoted = 128;
+
+// `text` in backticks, for the detail of a refusal. A text longer than `kMaxQuoted` is cut, and its
+// full length follows the closing backtick.
+std::string quote(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "`" + std::string(text) + "`";
+  auto continues_character = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Backs up to the start of a UTF-8 character, so that none is split. A character has at most three
+  // continuation bytes; the bound matters for a raw piece, which need not be UTF-8.
+  size_t cut = kMaxQuoted;
+  while (cut > kMaxQuoted - 3 && continues_character(cut)) --cut;
+  return "`" + std::string(text.substr(0, cut)) + "`... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string decode_piece(std::string_view piece) {
   auto decoded = percent_decode(piece, true);
-  if (!decoded) refuse("invalid percent-encoding in `" + std::string(piece) + "`");
+  if (!decoded) refuse("invalid percent-encoding in " + quote(piece));
   return std::move(*decoded);
 }
 
@@ -40,7 +57,7 @@
                  eq == std::string_view::npos ? std::string() : decode_piece(piece.substr(eq + 1))};
     // Keys are compared decoded, so `a=1&%61=2` is a duplicate.
     for (const auto& seen : params)
-      if (seen.key == p.key) refuse("duplicate field `" + p.key + "`");
+      if (seen.key == p.key) refuse("duplicate field " + quote(p.key));
     params.push_back(std::move(p));
   }
   return Query(std::move(params));
@@ -57,7 +74,8 @@
   auto text = get(key);
   if (!text) return std::nullopt;
   auto bad = [&](std::string_view why) {
-    refuse("field `" + std::string(key) + "`: `" + std::string(*text) + "` " + std::string(why) + " " +
+    // The key is the caller's own and short; only the value comes from the client.
+    refuse("field `" + std::string(key) + "`: " + quote(*text) + " " + std::string(why) + " " +
            std::string(type));
   };
   if (text->empty()) bad("is not a number of type");
